The visibility tests for the world-map element index only use elements that are well inside the camera's view or far away from it. If the border were ignored when an element is added, moved or deleted, the answers those tests check would not change.

Please pin down where visibility ends. Cover all four edges of the visible area, for straight-down and pitched cameras, including after a camera climbs and after the index is cleared and set up again with another border. The existing checks should stay as strict as they are, and the index itself should not change.

The tests already compare the visible area with computed numbers for two cameras, one pitched at 60 degrees and one looking straight down. What they hardly test is the link between that area and the answers the index gives for an element. In the caching test, element 3 is at x = 5 and z = 5 while the camera is over the origin, and element 2 is at z = 1000. Those answers are so clear-cut that almost any reasonable area produces them.

A worked example shows how weak that is. A camera at height 100 with a 60 degree field of view covers 100 * tan(30), about 57.7, on each side of its centre in z. The border of 20 adds 10 on each side, so the edge is at about 67.7. If the element answers used an area without the border, the edge would move to 57.7. Element 3 would still answer 1 and element 2 would still answer 0, so nothing would fail.

The cases therefore have to sit next to the edge. I place a 2 x 2 element 5 units inside the expected edge and then 5 units outside it. For the camera above, that means z = 62.7 and z = 72.7. The first position is outside the bare viewport and inside the border, so it answers 1 only if the border counts. The second must answer 0, which catches an area that has grown too large.

The distance of 5 is deliberate. The pitched test already accepts an error of one percent of the viewport's depth, which is about 1.7 units for that camera. With 5 units of clearance and an element only 2 units across, rounding cannot change an answer. The clearance also stays below the 10 units of border on each side, so the inside position really tests the border.

Each edge needs both directions of travel. An element added inside should answer 1, then 0 once it is updated to the outside position, and 0 again when it is deleted there. Added outside, it should answer 0, then 1 once it has moved in, and 1 when it is deleted. That covers all three element calls with both answers, and each round leaves the index as it found it. A shared helper suits this better than repeating six expectations per edge in each test.

The expected area must not come from CameraVisualArea, because comparing the index with itself would hide a mistake shared by the area and the answers. The pitched test already works out the viewport corners through the camera's own rays, so that loop can move into a helper that returns a Quad grown by a given margin. The straight-down test has an even more independent formula, based on height, field of view and aspect. I keep both, and use the formula wherever the camera looks straight down.

Moving those calculations must not loosen the two existing tests. The pitched test keeps its tolerance, still taken from the depth of the viewport before the border is added. The straight-down test keeps its tolerance of 1e-3. Its current calculation has 30 degrees written in as half the field of view, whereas the helper reads the value from the camera. To keep that assumption pinned, the test also checks that the field of view is 60.

A pitched camera adds one more case. Its view on the plane is a trapezoid, narrow at the lower screen edge and wide at the upper one, while the index documents its visible area as a rectangle. An element near the lower-left corner of that rectangle is therefore visible although it lies outside the trapezoid. The test first asserts that the lower-left screen corner lands more than 20 units to the right of the rectangle's left edge, so the case cannot quietly become trivial. The next camera search should also return that element.

Caching deserves the same precision. The current test moves the camera sideways by 1000 units, and its comment puts the refreshed area at about z = 932 to 1068. A climb from height 100 to 200 is a finer check, because the old area lies inside the new one. The edge in z goes from about 67.7 to about 125.5. Until the next camera search, an element at z = 72.7 must still answer 0, even though the camera could already see it.

In that climbing test I avoid reading CameraVisualArea between the move and the search. The header says that the element calls use the cached area, but it does not say whether that getter recomputes. After a search the two possibilities agree, so reading it there is safe. The same reasoning lets me add an area comparison after each of the two searches in the existing caching test.

The life cycle matters as well. InitMap always passes a border of 20, so no test shows that the border given to Init is the one applied. With the border as a second parameter that defaults to 20, existing callers keep their setup. The clearing test can then set the map up again with a border of 40 and expect 20 units on each side. That catches both a stale border and a stale cached area, and it confirms that the new map starts empty.

The test that begins without a camera gets the same treatment. Today it shows that element 1 is found once a camera appears, but that element is at the centre of the view. Checking the edges after that search shows that the late camera yields the full area with its border. The probe there uses id 2, so element 1 is left alone.

I considered comparing random elements with a plain list of boxes. That would exercise the tree's splitting more, but most random positions would again be far from the edges, and a failure would be harder to read. Fixed positions with a trace naming the situation and the edge point straight at the fault.

Tolerances for the area comparisons need some care. For cameras at the origin, 0.1 is much tighter than the 5 unit clearance and still leaves room for rounding. Around z = 1000 the spacing between floats is coarser, so I allow 0.5 there, which is still far below the 10 units that a lost border would cost. Since the helpers use std::pair and the tests use std::vector, I include both standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine_loop.h"
 #include "engine/runtime/log.h"
@@ -41,11 +43,11 @@
     return cam;
   }
 
-  // A 2048 x 2048 map on y = 0 with a border of 10 in x and z.
-  static void InitMap(int splitCount = 4) {
-    // Normal (0, 1, 0) and centre (0, 0, 0) make the plane y = 0. The 20s are the whole border, of
-    // which the tests expect half, 10, on each side.
-    QuadTreeManager::Instance().Init(splitCount, 0, 1, 0, 0, 0, 0, 2048, 2048, 20, 0, 20);
+  // A 2048 x 2048 map on y = 0 with the same border in x and z.
+  static void InitMap(int splitCount = 4, float border = 20) {
+    // Normal (0, 1, 0) and centre (0, 0, 0) make the plane y = 0. The border is the whole one, of
+    // which the tests expect half on each side: 10 unless a test asks for another.
+    QuadTreeManager::Instance().Init(splitCount, 0, 1, 0, 0, 0, 0, 2048, 2048, border, 0, border);
   }
 
   engine::EngineLoop loop;
@@ -59,6 +61,65 @@
   // Solves origin.y + t * direction.y = 0 for t: from height 100 with direction.y = -0.5 that
   // gives t = 200. The ray must not run parallel to the plane, or this divides by zero.
   return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
+
+// The box around the points where the viewport's corners meet y = 0, grown by margin on each side.
+Quad ProjectedViewport(const engine::Handle<Camera>& cam, float margin) {
+  float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+  for (auto [vx, vy] : {std::pair{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, {1.f, 1.f}}) {
+    const Vector3 p = OnPlane(cam, vx, vy);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  return Quad(minX - margin, minZ - margin, maxX + margin, maxZ + margin);
+}
+
+// The same for a camera at eye that looks straight down, without using its rays: only its height,
+// field of view and aspect count.
+Quad StraightDownView(const engine::Handle<Camera>& cam, Vector3 eye, float margin) {
+  const float halfZ = eye.y * std::tan(cam->fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+  const float halfX = halfZ * cam->aspect();
+  return Quad(eye.x - halfX - margin, eye.z - halfZ - margin, eye.x + halfX + margin, eye.z + halfZ + margin);
+}
+
+void ExpectArea(const char* when, const Quad& actual, const Quad& expected, float tolerance) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.MinX, expected.MinX, tolerance);
+  EXPECT_NEAR(actual.MaxX, expected.MaxX, tolerance);
+  EXPECT_NEAR(actual.MinY, expected.MinY, tolerance);
+  EXPECT_NEAR(actual.MaxY, expected.MaxY, tolerance);
+}
+
+// Takes a 2 x 2 element across each edge of the area, out and back in. It stands 5 inside or 5
+// outside the edge: less than the border, and more than rounding can move the edge. The id must be
+// free, and is free again afterwards.
+void ExpectVisibilityEndsAt(const char* when, const Quad& area, int id) {
+  SCOPED_TRACE(when);
+  auto& index = QuadTreeManager::Instance();
+  const float midX = (area.MinX + area.MaxX) * 0.5f;
+  const float midZ = (area.MinY + area.MaxY) * 0.5f;
+  struct Probe {
+    const char* edge;
+    Vector3 in;
+    Vector3 out;
+  };
+  const Probe probes[] = {
+      {"left edge", {area.MinX + 5, 0, midZ}, {area.MinX - 5, 0, midZ}},
+      {"right edge", {area.MaxX - 5, 0, midZ}, {area.MaxX + 5, 0, midZ}},
+      {"bottom edge", {midX, 0, area.MinY + 5}, {midX, 0, area.MinY - 5}},
+      {"top edge", {midX, 0, area.MaxY - 5}, {midX, 0, area.MaxY + 5}},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.edge);
+    EXPECT_EQ(index.AddElement(id, p.in.x, 0, p.in.z, 2, 2), 1);
+    EXPECT_EQ(index.UpdateElement(id, p.out.x, 0, p.out.z, 2, 2), 0);
+    EXPECT_EQ(index.DeleteElement(id), 0);
+    EXPECT_EQ(index.AddElement(id, p.out.x, 0, p.out.z, 2, 2), 0);
+    EXPECT_EQ(index.UpdateElement(id, p.in.x, 0, p.in.z, 2, 2), 1);
+    EXPECT_EQ(index.DeleteElement(id), 1);
+  }
 }
 
 TEST_F(QuadTreeManagerTest, BeforeInitNothingIsIndexedAndNothingIsSeen) {
@@ -79,22 +140,12 @@
   InitMap();
   auto& index = QuadTreeManager::Instance();
   const Quad area = index.CameraVisualArea();
-  float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
-  for (auto [vx, vy] : {std::pair{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, {1.f, 1.f}}) {
-    const Vector3 p = OnPlane(cam, vx, vy);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
-  }
+  const Quad viewport = ProjectedViewport(cam, 0);
   // With a 60 degree view pitched 60 degrees down, the lower screen edge looks straight down at z
   // = -20 and the upper one meets the plane at -20 + 100 / tan(30), about 153. The depth is then
   // about 173 and the tolerance about 1.7.
-  const float tolerance = 0.01f * (maxZ - minZ);
-  EXPECT_NEAR(area.MinX, minX - 10, tolerance);
-  EXPECT_NEAR(area.MaxX, maxX + 10, tolerance);
-  EXPECT_NEAR(area.MinY, minZ - 10, tolerance);
-  EXPECT_NEAR(area.MaxY, maxZ + 10, tolerance);
+  const float tolerance = 0.01f * (viewport.MaxY - viewport.MinY);
+  ExpectArea("pitched camera", area, ProjectedViewport(cam, 10), tolerance);
   float leftX = 0, bottomZ = 0;
   index.GetCameraVisualAreaLeftBottom(leftX, bottomZ);
   EXPECT_EQ(leftX, area.MinX);
@@ -116,20 +167,52 @@
   auto cam = MakeCamera({30, 100, -40}, {90, 0, 0});
   InitMap();
   auto& index = QuadTreeManager::Instance();
-  // About 57.7, so the expected z range is -40 - 57.7 - 10 = -107.7 to -40 + 57.7 + 10 = 27.7.
-  const float halfZ = 100.0f * std::tan(30.0f * 3.14159265f / 180.0f);
-  const float halfX = halfZ * cam->aspect();
-  const Quad area = index.CameraVisualArea();
-  EXPECT_NEAR(area.MinX, 30 - halfX - 10, 1e-3f);
-  EXPECT_NEAR(area.MaxX, 30 + halfX + 10, 1e-3f);
-  EXPECT_NEAR(area.MinY, -40 - halfZ - 10, 1e-3f);
-  EXPECT_NEAR(area.MaxY, -40 + halfZ + 10, 1e-3f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
+  // The half height is about 57.7, so the expected z range is -40 - 57.7 - 10 = -107.7 to
+  // -40 + 57.7 + 10 = 27.7.
+  ExpectArea("straight down", index.CameraVisualArea(), StraightDownView(cam, {30, 100, -40}, 10), 1e-3f);
   const Vector3 centre = index.CameraVisualAreaCenter();
   EXPECT_NEAR(centre.x, 30, 1e-3f);
   EXPECT_NEAR(centre.y, 0, 1e-3f);
   EXPECT_NEAR(centre.z, -40, 1e-3f);
 }
 
+TEST_F(QuadTreeManagerTest, VisibilityEndsAtTheOuterEdgeOfTheBorder) {
+  auto cam = MakeCamera({30, 100, -40}, {90, 0, 0});
+  InitMap();
+  // 5 inside the outer edge is still 5 outside the screen, so the border alone makes it visible.
+  ExpectVisibilityEndsAt("straight down", StraightDownView(cam, {30, 100, -40}, 10), 1);
+}
+
+TEST_F(QuadTreeManagerTest, APitchedCameraSeesTheWholeBoxAroundItsView) {
+  auto cam = MakeCamera({5, 100, -20}, {60, 0, 0});
+  InitMap();
+  auto& index = QuadTreeManager::Instance();
+  const Quad area = ProjectedViewport(cam, 10);
+  ExpectVisibilityEndsAt("pitched camera", area, 1);
+  // The view on the plane is a trapezoid, narrow at the lower screen edge. The lower left corner
+  // of the box lies beside it, yet counts as visible.
+  ASSERT_GT(OnPlane(cam, 0, 0).x, area.MinX + 20);
+  EXPECT_EQ(index.AddElement(2, area.MinX + 5, 0, area.MinY + 5, 2, 2), 1);
+  EXPECT_EQ(index.SearchElementByMainCamera(), (std::vector<int>{2}));
+}
+
+TEST_F(QuadTreeManagerTest, AClimbingCameraSeesMoreFromTheNextCameraSearch) {
+  auto cam = MakeCamera({0, 100, 0}, {90, 0, 0});
+  InitMap();
+  auto& index = QuadTreeManager::Instance();
+  const Quad low = StraightDownView(cam, {0, 100, 0}, 10);
+  ExpectVisibilityEndsAt("before the climb", low, 1);
+  // The old area lies inside the new one, so only the cached area can still answer 0 just outside
+  // the old edges.
+  cam->transform().set_position({0, 200, 0});
+  ExpectVisibilityEndsAt("after the climb, before a search", low, 1);
+  EXPECT_TRUE(index.SearchElementByMainCamera().empty());
+  const Quad high = StraightDownView(cam, {0, 200, 0}, 10);
+  ExpectArea("after the search", index.CameraVisualArea(), high, 0.1f);
+  ExpectVisibilityEndsAt("after the search", high, 1);
+}
+
 TEST_F(QuadTreeManagerTest, VisibilityFollowsTheCachedAreaUntilTheNextCameraSearch) {
   auto cam = MakeCamera({0, 100, 0}, {90, 0, 0});
   InitMap();
@@ -140,6 +223,7 @@
 
   const std::vector<int>& seen = index.SearchElementByMainCamera();
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), (std::vector<int>{1, 3}));
+  ExpectArea("over the origin", index.CameraVisualArea(), StraightDownView(cam, {0, 100, 0}, 10), 0.1f);
 
   // The camera moves: answers keep using the old area until the scripts ask
   // again.
@@ -152,6 +236,8 @@
   // The search refreshed the area to about z = 932 to 1068. Element 2 at z = 1000 is now inside,
   // while 1 and 3 near the origin are out.
   EXPECT_EQ(again, (std::vector<int>{2}));
+  // Floats are coarser around 1000, hence the wider tolerance.
+  ExpectArea("over z = 1000", index.CameraVisualArea(), StraightDownView(cam, {0, 100, 1000}, 10), 0.5f);
   EXPECT_EQ(index.UpdateElement(3, 5, 0, 1001, 2, 2), 1);
   EXPECT_EQ(index.UpdateElement(99, 0, 0, 1000, 2, 2), 0);
   EXPECT_EQ(index.DeleteElement(99), 0);
@@ -178,7 +264,7 @@
 }
 
 TEST_F(QuadTreeManagerTest, ClearEmptiesTheIndexAndForgetsThePlane) {
-  MakeCamera({0, 100, 0}, {90, 0, 0});
+  auto cam = MakeCamera({0, 100, 0}, {90, 0, 0});
   InitMap(1);
   auto& index = QuadTreeManager::Instance();
   for (int i = 0; i < 10; ++i) index.AddElement(i, static_cast<float>(i * 100 - 500), 0, 300, 2, 2);
@@ -188,6 +274,10 @@
   EXPECT_EQ(index.Tree()->CountBranches(), 1);
   EXPECT_TRUE(index.SearchElement(0, 0, 4000, 4000).empty());
   EXPECT_EQ(index.CameraVisualAreaCenter(), Vector3(0, 0, 0));
+  // The next map starts empty and takes its own border: 40 in all, 20 on each side.
+  InitMap(1, 40);
+  EXPECT_TRUE(index.SearchElement(0, 0, 4000, 4000).empty());
+  ExpectVisibilityEndsAt("after a new Init", StraightDownView(cam, {0, 100, 0}, 20), 1);
 }
 
 TEST_F(QuadTreeManagerTest, WithoutACameraNothingIsVisible) {
@@ -200,8 +290,9 @@
   EXPECT_EQ(index.CameraVisualArea(), Quad::Min);
   EXPECT_EQ(index.CalcElementYRate(5), 1.0f);
   // A camera that appears later is found at the next read.
-  MakeCamera({0, 100, 0}, {90, 0, 0});
+  auto cam = MakeCamera({0, 100, 0}, {90, 0, 0});
   EXPECT_EQ(index.SearchElementByMainCamera(), (std::vector<int>{1}));
+  ExpectVisibilityEndsAt("after the camera appeared", StraightDownView(cam, {0, 100, 0}, 10), 2);
   // Camera height 100 over the plane, divided by 100 - 50 over y = 50, gives 2.
   EXPECT_FLOAT_EQ(index.CalcElementYRate(50), 2.0f);
 }
